The entity cache fuzz target reads every input with no entities loaded and ignores a refusal. The reader promises that a refused cache leaves the loaded entities as they were, but nothing here would notice if a damaged file half-replaced them. Even a refusal of the valid cache written from the test descriptions passes silently. Each input should be read while those test entities are loaded, in the libFuzzer build as well as in the replay program. The run should stop if the valid cache is refused, or if a refused input changes which entities, state names or spot type names are loaded. The kept entities should also be exercised.

The target currently wraps the input in a static memory block, calls LoadEntitiesFromFile, runs ExerciseEntities when the result is null, and then frees everything. Since each run ends with FreeAllEntities, the next input normally meets an empty registry. A refused input therefore has nothing it could damage, and the target does not look at the state after a refusal at all.

That leaves out half of the reader's contract. PersistEntities fills a fresh set of tables and swaps it in only when the whole body is valid, and on any error the loaded entities are meant to stay as they were. Most mutations of a cache are probably refused, so for the bulk of the inputs the target can only catch a crash or a memory error inside the reader. A swap that happens too early would go unseen, because there is no earlier state to compare with.

I need a baseline that is loaded before each input. The code that writes a cache from the four test descriptions already exists, but it sits inside main and under the ENGINE_LIBFUZZER guard, so the libFuzzer build cannot use it. I turn that code into WriteTestCache, outside the guard, and keep its result in a function-local static behind TestCache. The descriptions are then written to a temporary folder and parsed once per process, on first use. Loading the baseline from these bytes for every input is much cheaper than reading the XML again, and it also gives each run a fresh starting point.

For the comparison I copy the registry's entries together with g_StateNames and g_SpotTypeNames after the baseline is loaded, and compare them again after a refusal. The entries pair each name with its Entity pointer, so an entity that was replaced by another one under the same name is noticed too, which a comparison of counts would miss. I considered writing the entities out before and after and comparing the bytes. That would cover more fields, but it adds two writes to every refused input, and it relies on the writer giving identical bytes for identical tables, which I would have to check first. The pointers and names are enough to detect a partial swap that reaches the registry, the state names or the spot type names.

ExerciseEntities then runs in both cases. After an accepted input it works on the new entities, as it does today. After a refusal it works on the baseline, so a kept entity whose data was freed by the failed read has a good chance of showing up under a sanitizer. The exercise has to come after the comparison, because I do not want to depend on whether its queries change any table.

Take a file of five bytes on the command line. A block too short for the stream header is an error, so today LoadEntitiesFromFile returns non-null, the exercise is skipped and the target returns 0 without having checked anything. With the baseline in place, four entities are loaded first, the five bytes are refused, and the same four entries with the same pointers must still be in the registry before they are exercised.

The second example is the unmodified cache itself. If the reader wrongly refuses it today, the target still returns 0 and FinishReplay counts it as a replayed input. In the new target, the baseline load goes through FuzzRequire, which demands a null error and an entity count of 4 and aborts the run otherwise. The same check catches an empty cache in the libFuzzer build, where no main can report that the cache could not be made.

In the replay program, main asks for the cache before it replays the named files, because the target needs it for them as well. The exit code 1 for a cache that cannot be made is kept, but it now comes before any file has been replayed. The order of the replay itself stays: named files first, then the cache, then the mutations, with the same random seed 257, 3000 runs and 16 protected bytes. "--write-seeds" still skips the files and stores the cache. I also correct the comment above main, which speaks of a few hundred mutations although the call asks for 3000.

This file is itself the test, so what matters is which properties it pins down. These are that the valid cache reads back with four entities, and that a refused input leaves the entries, state names and spot type names equal to the copies. I do not require that an accepted mutation survives another write and read. That may well hold, but nothing I know of the reader promises it for altered data, so such a check could stop the run without a fault in the program.

@@ -1,4 +1,4 @@
-// Fuzz target of the binary entity cache reader, and a replay program over a cache written from the test descriptions and its mutations.
+// Fuzz target of the binary entity cache reader, reading each input over the entities of a cache written from the test descriptions, and a replay program over that cache and its mutations.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,27 +19,46 @@
 #include "../support/EntityDescriptions.h"
 #include "EntityExercise.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
+// The bytes of a cache written from the test descriptions; empty when it cannot be made.
+static std::vector<uint8_t> WriteTestCache();
+
+// Reads the bytes as a cache over whatever is loaded; returns the reader's error.
+static const char* ReadCache(const uint8_t* pData, size_t uSize)
 {
     std::vector<uint8_t> bytes(pData, pData + uSize);
     TAV::RefPtr<TAV::IBlock> pBlock;
     TAV::CreateStaticMemBlock(pBlock, bytes.data(), uint32_t(bytes.size()));
-    if (ORB::LoadEntitiesFromFile(pBlock) == nullptr)
-        FUZZ::ExerciseEntities();
+    return ORB::LoadEntitiesFromFile(pBlock);
+}
+
+// The test cache, written on first use.
+static const std::vector<uint8_t>& TestCache()
+{
+    static const std::vector<uint8_t> s_Cache = WriteTestCache();
+    return s_Cache;
+}
+
+// Reads the input over the entities of the test cache: an accepted input replaces them, a
+// refused one must leave them loaded and usable.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
+{
+    const std::vector<uint8_t>& cache = TestCache();
+    FuzzRequire(ReadCache(cache.data(), cache.size()) == nullptr && ORB::GetEntityCount() == 4,
+                "the cache of the test descriptions reads back");
+    const auto entries = ORB::g_EntityRegistry.m_Entries;
+    const std::vector<TAV::StrID> stateNames = ORB::g_StateNames;
+    const std::vector<TAV::StrID> spotTypeNames = ORB::g_SpotTypeNames;
+    if (ReadCache(pData, uSize) != nullptr)
+        FuzzRequire(ORB::g_EntityRegistry.m_Entries == entries && ORB::g_StateNames == stateNames &&
+                        ORB::g_SpotTypeNames == spotTypeNames,
+                    "a refused cache leaves the loaded entities as they were");
+    FUZZ::ExerciseEntities();
     ORB::FreeAllEntities();
     return 0;
 }
 
-#ifndef ENGINE_LIBFUZZER
-// Without libFuzzer: replays the files named on the command line, then a cache written here from
-// the test descriptions and a few hundred deterministic mutations of it. "--write-seeds DIR"
-// stores that cache as a corpus.
-int main(int argc, char** argv)
+static std::vector<uint8_t> WriteTestCache()
 {
-    const bool bWriteSeeds = argc == 3 && std::string(argv[1]) == "--write-seeds";
-    if (!bWriteSeeds)
-        FUZZ::ReplayFiles(argc, argv);
-
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("entfuzz-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(dir / "Entities" / "sub");
     std::ofstream(dir / "Entities" / "Common_Base.ent.xml") << TEST::kBaseEntity;
@@ -59,7 +78,7 @@
     TAV::FS::SetGlobalFS(nullptr);
     std::filesystem::remove_all(dir);
     if (ORB::GetEntityCount() != 4)
-        return 1;
+        return {};
 
     TAV::RefPtr<TAV::IBlock> pBlock;
     TAV::CreateMemBlock(pBlock, 4096);
@@ -67,9 +86,24 @@
         TAV::RefPtr<TAV::IPersistStream> pStream;
         TAV::OpenPersistWriteStream(pStream, pBlock, ORB::kEntityCacheTag, ORB::kEntityCacheStreamVersion);
         if (ORB::PersistEntities(pStream.Get()))
-            return 1;
+            return {};
     }
     ORB::FreeAllEntities();
-    return FUZZ::FinishReplay(FUZZ::BlockBytes(pBlock), argc, argv, 257, 3000, 16, true);
+    return FUZZ::BlockBytes(pBlock);
+}
+
+#ifndef ENGINE_LIBFUZZER
+// Without libFuzzer: replays the files named on the command line, then the test cache and, when
+// no files were named, 3000 deterministic mutations of it. "--write-seeds DIR" stores that cache
+// as a corpus.
+int main(int argc, char** argv)
+{
+    const std::vector<uint8_t>& seed = TestCache();
+    if (seed.empty())
+        return 1;
+    const bool bWriteSeeds = argc == 3 && std::string(argv[1]) == "--write-seeds";
+    if (!bWriteSeeds)
+        FUZZ::ReplayFiles(argc, argv);
+    return FUZZ::FinishReplay(seed, argc, argv, 257, 3000, 16, true);
 }
 #endif
